The library benchmark states what it aims for: a load within 6 times a new simdjson parser reading the file, an encode at save call within 0.5 of QJsonDocument's compact writer, and a 16 ms frame for the reader's files. A missed aim still ends with a success status, so a script cannot notice a slowdown and a person has to compare the figures.

Add a `check` argument, also accepted after `keep DIR`, that ends the full run with a verdict on those aims and exits with status 3 if one is missed. Without it, output and status stay as they are.

The benchmark already knows what good results look like, but it only says so in text. The line under the load figures prints the ratio followed by "(target <= 6)", the encode row carries the note "target <= 0.5", and the reader section prints that a frame is 16 ms. None of these limits takes part in a comparison. After the peak RSS line, `main` returns 0 whatever the figures were.

Take a run where `load.wall` is 35 ms and `simdLoad.wall` is 5 ms. The present lines print 7.00 beside "target <= 6" and the process ends with status 0. A person who reads the line closely sees the miss, but a script that runs the program cannot. The ratio is the very figure someone changing the decoder would want guarded, so the program should be able to judge it itself.

I want this as an option and not as the default. Timings depend on the machine and on the build type, and a plain run in a debug build may well miss a target without anything being wrong. People who run the benchmark to look at figures should keep getting the same output and the same status. The word `check` in the arguments fits the style already in use, where `keep`, `load`, `decode` and `encode` are bare words as well.

Where the word goes needs some care. The third argument already has two meanings: `keep` followed by a directory, or the name of a single step to loop over for a profiler. The guard for the profiler loop is `argc > 3 && keepDir.isEmpty()`, so today `10000 7 check` enters that loop and never measures anything. The guard therefore has to exclude `check`, or the new word would never reach the measurements.

I also want `keep DIR` and `check` to work together, because keeping the library that produced a bad figure is useful. Testing whether the last argument is `check` looks simpler, but `10000 7 keep check` would then both keep the library in a directory called "check" and turn the verdict on. So I take the position from `keepDir`: index 3 when it is empty, and index 5 when a directory was given. With `10000 7 keep check`, `checkAt` is 5, `argc` is 5, the test `argc > checkAt` is false, and the command means what it means now.

The limits become the constants `kLoadTarget`, `kEncodeTarget` and `kFrameMs`, and the texts printed beside those figures are built from them. If the verdict had its own copies of 6 and 0.5, the printed target and the judged one could drift apart. `%g` prints 6.0 as "6" and 16.0 as "16", and `QByteArray::number(0.5)` gives "0.5", so the existing lines read exactly as before. The note on the `save()` call row keeps its literal 16 ms, since that row is not judged.

I leave that row out on purpose. Its note gives the length of a frame for comparison but does not call it a target. `LocalStore::save` encodes at the call, and the write may start within the same call when nothing else is queued, so the figure probably depends partly on the disk. A verdict on it would say as much about the machine as about the code. The whole save has the same problem, as its own note about wall time and the disk suggests.

Each judged figure keeps the clock that its printed line uses. The load is compared in wall time, because its note says that the CPU column shows only the calling thread's share while a worker does the work. The encode is compared in CPU time, which is what the ratio column of `row` divides. For the reader, the frame is a wall-clock budget, so wall time is right there too.

The reader section has three rows per size: decoding content.json, decoding translation.json, and applying the translation. Judging each one against 16 ms would let three steps of 10 ms pass, although together they take 30 ms. An article opened with its translation needs all three, so I judge the sum of the three medians. That sum is not quite the median of the combined time, but it is close enough for a budget, and it needs no further measuring. Both block counts get their own target, because the section prints the frame for each of them.

A small `Target` struct holds a name, the kind of figure, the measured value and the limit. The targets are collected where the figures are printed, so the verdict uses the same values as the rows. `printTargets` writes them as a last table after the peak RSS line and returns how many were missed. Collecting them happens in every run and costs nothing that matters, while printing and the status depend on `check`. That keeps the condition in one place at the end of `main`.

With the example above, 35 ms against 5 ms, `check` adds a line with 7.000 measured, 6.000 as the limit, 117% used and "MISSED", and the process returns 3. If in the same run the encode takes 4.0 ms of CPU time and the Qt writer 10.0 ms, its line shows 0.400 against 0.500, 80% used and "met". The percentage is there so that a figure creeping towards its limit is noticed before it crosses. One miss is enough for status 3, however many other targets are met.

The comparison is `measured <= limit`, which matches the "<=" in the printed texts, so a ratio of exactly 6 passes. This form also handles a degenerate run well. With a tiny library, a coarse clock could give 0 for both the encode and its reference, and the ratio would be NaN. NaN compares false, so the target counts as missed instead of passing without evidence. The table prints three decimals, because two would show a ratio of 6.004 as 6.00 beside the word "MISSED".

I choose 3 as the status for a miss because 1 and 2 commonly stand for general failures. A script should be able to tell "the program ran and a target was missed" from "the program could not run". The comment at the top of the source documents the argument and the status, and it adds that the verdict is meaningful only for an optimised build on a quiet machine.

A timing verdict is hard to pin down in an automated test, but the argument handling is not. `200 3 check` should print the full tables and then four targets, one for the load, one for the encode and two for the reader sizes. Its status should be 0 or 3, in agreement with the count of missed targets on the last line. `200 3 keep DIR check` should do the same and leave the library in DIR. `200 3 decode` should still only loop, and `200 3` should end at the peak RSS line with status 0.

@@ -4,8 +4,12 @@
 // the library would cost instead (to encode and write on a worker); the load's reading and
 // decoding run on a worker. And the reader's files for a long article.
 //
-//   bench_library_document [articles=10000] [runs=7] [keep DIR]
+//   bench_library_document [articles=10000] [runs=7] [keep DIR] [check]
 //   bench_library_document load DIR      (peak memory of loading alone)
+//
+// With "check" the run ends with a verdict on each target (the load, the encoding at a save call,
+// opening the reader's files), and the exit status is 3 when one is missed. The verdict means
+// something only for an optimised build on a quiet machine.
 
 #include "data/library_codec.h"
 #include "data/local_store.h"
@@ -70,6 +74,39 @@
 
 void row(const char* name, Timing t, Timing reference, const char* note = "") {
     std::printf("%-44s %9.1f %9.1f %9.2f   %s\n", name, t.wall, t.cpu, t.cpu / reference.cpu, note);
+}
+
+// The limits the figures are held to: the wall time of a load against a new simdjson parser
+// loading the same file, the CPU time of the encoding at a save call against QJsonDocument's
+// compact writer, and one frame of the interface for the reader's files.
+constexpr double kLoadTarget = 6;
+constexpr double kEncodeTarget = 0.5;
+constexpr double kFrameMs = 16;
+
+// A measured figure and the most it may be.
+struct Target {
+    QByteArray name;
+    const char* figure = ""; // what is measured: "wall ratio", "cpu ratio" or "wall ms"
+    double measured = 0;
+    double limit = 0;
+
+    // A ratio that is not a number (both times were 0) counts as missed.
+    [[nodiscard]] bool isMet() const { return measured <= limit; }
+};
+
+// Prints the verdict on every target and answers how many are missed.
+int printTargets(const std::vector<Target>& targets) {
+    std::printf("\n%-44s %-10s %9s %9s %9s\n", "target", "figure", "measured", "limit", "used");
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.isMet())
+            ++missed;
+        std::printf("%-44s %-10s %9.3f %9.3f %8.0f%%   %s\n", target.name.constData(),
+                    target.figure, target.measured, target.limit,
+                    100 * target.measured / target.limit, target.isMet() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
 }
 
 long peakRssMb() {
@@ -139,6 +176,9 @@
         argc > 4 && QByteArray(argv[3]) == "keep" ? QString::fromLocal8Bit(argv[4]) : QString();
     const int articles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // "check" as third argument, or as fifth after "keep DIR": judge the targets at the end.
+    const int checkAt = keepDir.isEmpty() ? 3 : 5;
+    const bool check = argc > checkAt && QByteArray(argv[checkAt]) == "check";
 
     LibraryShape shape;
     shape.articles = articles;
@@ -164,7 +204,7 @@
                 static_cast<long long>(text.size()));
 
     // "decode" or "encode" as third argument: only that step, in a loop (for a profiler).
-    if (argc > 3 && keepDir.isEmpty()) {
+    if (argc > 3 && keepDir.isEmpty() && !check) {
         const QByteArray only = argv[3];
         for (int i = 0; i < runs; ++i) {
             if (only == "decode")
@@ -237,12 +277,19 @@
     row("decode text to LocalLibrary", decode, simdParse);
     row("load (read file + decode)", load, simdParse,
         "on a worker: cpu is the calling thread's share");
-    std::printf("%-44s %9s %9s %9.2f   wall against a new parser loading the file (target <= 6)\n",
-                "", "", "", load.wall / simdLoad.wall);
+    // Collected beside the rows they belong to; judged at the end with "check".
+    std::vector<Target> targets;
+    const double loadRatio = load.wall / simdLoad.wall;
+    targets.push_back({"load against a new simdjson parser", "wall ratio", loadRatio, kLoadTarget});
+    std::printf("%-44s %9s %9s %9.2f   wall against a new parser loading the file (target <= %g)\n",
+                "", "", "", loadRatio, kLoadTarget);
     std::printf("\n");
     row("QJsonDocument::toJson(Compact) (reference)", qtWrite, qtWrite);
     row("encode into new memory", encodeFresh, qtWrite);
-    row("encode at save call (memory reused)", encode, qtWrite, "target <= 0.5");
+    const QByteArray encodeNote = "target <= " + QByteArray::number(kEncodeTarget);
+    row("encode at save call (memory reused)", encode, qtWrite, encodeNote.constData());
+    targets.push_back({"encode at save call against QJsonDocument", "cpu ratio",
+                       encode.cpu / qtWrite.cpu, kEncodeTarget});
     row("whole save (encode, write, fsync, rename)", save, qtWrite, "wall time counts here (disk)");
     row("copy of the library (clone)", clone, qtWrite);
     row("save() call on the calling thread", saveCall, qtWrite,
@@ -262,14 +309,20 @@
         const ArticleTranslation aligned = ArticleTranslation::fromJsonData(translationText);
         const Timing apply = medianMs(runs, [&] { (void)aligned.apply(decoded); });
         std::printf("\nreader files, %d blocks (content %.1f MB, translation %.1f MB); a frame is "
-                    "16 ms\n",
-                    blocks, double(contentText.size()) / 1e6, double(translationText.size()) / 1e6);
+                    "%g ms\n",
+                    blocks, double(contentText.size()) / 1e6, double(translationText.size()) / 1e6,
+                    kFrameMs);
         row("decode content.json", content, qtWrite);
         row("decode translation.json", translation, qtWrite);
         row("apply the translation to the content", apply, qtWrite);
+        // An article opened with its translation needs all three steps: their sum has the frame.
+        targets.push_back({"open the reader files, " + QByteArray::number(blocks) + " blocks",
+                           "wall ms", content.wall + translation.wall + apply.wall, kFrameMs});
     }
     std::printf("\npeak RSS: %ld MB after generating, %ld MB before loads, %ld MB after loads "
                 "(includes the QJsonDocument reference)\n",
                 rssAfterGenerate, rssBeforeLoad, rssAfterLoad);
+    if (check && printTargets(targets) > 0)
+        return 3;
     return 0;
 }
